A thread that is asked to stop while it sits in a TLS handshake does not leave it: the stop interrupts the poll, but the handshake carries on until its own deadline. The close exchange likewise keeps waiting for the peer for up to a second. Shutdown then hangs on a silent server.

A stop request should end a handshake promptly, including while the marked ClientHello is being written, and report ECANCELED unless an earlier error is already recorded. A stopping thread should start no handshake. Closing should still try to send close_notify, but not wait for the peer's answer.

The program's rule for stopping a thread is that VQThread::Stop marks the thread and sends it a signal, which only interrupts the blocking call the thread is in. The loop around that call then has to test VQThread::IsStopRequested() and return. The TLS loops here follow half of that rule: they survive the interruption, but they never ask why it came.

WaitForFD shows the cause. It returns false for a failed poll only when errno is something other than EINTR, so an interrupted poll looks the same as a ready or timed-out one. That is the right answer for a stray signal, because the caller simply tries again. For a stop request, trying again means that the wait resumes as if nothing had happened.

The handshake suffers most. At the top of each turn it checks only that state_ lies between SSL_STATE_HANDSHAKING and SSL_STATE_CLOSING, and a stop request does not change state_. The handshake's bound, kHandshakeTimeoutNs, is 30 seconds. If a server accepts the TCP connection and then says nothing, and the stop comes 2 seconds in, the present loop calls SSL_connect again and goes on waiting for about 28 more seconds. Whoever joins the thread waits with it.

I test for the stop at the top of the turn, before SSL_accept or SSL_connect is called. In the same example the interrupted poll leads straight back to the top, and the attempt ends there with ECANCELED. A thread that is already stopping when it arrives makes no SSL_accept or SSL_connect call at all, so no ClientHello goes out. If the signal lands between the test and the next poll, the poll is not interrupted, but it lasts at most kPollStepMs, which is 100 ms, and then the test sees the mark.

Making WaitForFD return false on a stop looks simpler, but I decide against it. Its false result means that there is no usable descriptor or that poll failed, and a caller would then report whatever the last OpenSSL call left behind, not a cancellation. It would also cut off the one wait that I want to keep while closing. So WaitForFD behaves as before and gains a comment saying that an interrupted poll counts as a finished wait, and that loops which must end on a stop test for it themselves.

For the error code I choose ECANCELED over EINTR, because EINTR customarily invites a retry, and over ETIMEDOUT, because no time ran out. SetSslError already does the recording: it keeps an earlier record on the owner, sets errno and logs the step. It prefers the text of the newest entry in the OpenSSL error queue, however, and on the first turn that queue may still hold something unrelated. I therefore clear the queue before calling it, so an empty record gets the plain strerror text for ECANCELED and library code 0.

The marked ClientHello needs its own test, because its write loop calls write on the socket directly, inside a single SSL_connect call, and the test at the top of the handshake loop cannot run until that call returns. Today a would-block there waits in steps against deadlineNs_ and finally reports ETIMEDOUT. With the new test, EAGAIN on a stopping thread gives stepMs 0 without any wait, and the recorded code is ECANCELED. The test applies only to a would-block, so ECONNRESET on a stopping thread is still reported as ECONNRESET. A would-block past the deadline on a thread that is not stopping still gives ETIMEDOUT.

Closing is different, because there is something worth finishing: our own close_notify tells the peer that the stream ended on purpose. I keep the SSL_shutdown call even on a stopping thread and only give up the wait for the reply. A result of 0 means that our message is out, and sent remembers that on later turns, when SSL_shutdown may answer -1 because it wants to read. Testing r == 0 alone would miss a stop that arrives during that later wait, so the condition covers both cases.

If the socket's send buffer is full, close_notify may not be out yet. Giving up at once would lose it over a brief stall, so a stopping thread gets a short grace, kStopCloseNs, which equals one poll step. Suppose 900 ms of the second remain when the stop is noticed: the deadline moves to 100 ms from now. If the next turn comes 40 ms later, the minimum of the 60 ms left and a fresh 100 ms is 60 ms, so repeated turns cannot extend the grace. Without a stop the deadline stays at kCloseNs.

One detail in the close loop has to move. errno is currently saved only after the branch for a result of 0, and the stop test may write a debug line, which can change errno. I save it directly after SSL_shutdown instead, so the later decision about SSL_ERROR_SYSCALL still sees the value from that call. The stop test itself is a small local helper that names the interrupted step at debug level, so a cancelled handshake can be told apart from a failed one in the log.

IsStopRequested answers false on the main thread and on foreign threads, so a connection driven from there behaves as it does now. The case to check is a thread that opens a new TLS connection after its own stop was requested, for example to say goodbye to the server from its cleanup function. That handshake would now be refused with ECANCELED. I think this is the right meaning of a stop, but the places that connect during shutdown still have to be looked at.

Tests should run Connect on a VQThread against a listener that never answers, call Stop, and expect the thread to finish well before the handshake's bound with ECANCELED in the stream's record. A second case sets a record beforehand and checks that it survives. For the close, a peer that reads close_notify but never replies should see that message, while the stopping thread returns without using up the full second. The same close without a stop should still wait for the peer.

@@ -17,15 +17,19 @@
 #include "common/vqclock.h"
 #include "common/vqssl.h"
 #include "common/vqsslmark.h"
+#include "common/vqthread.h"
 
 namespace {
 
-// Each wait on the socket lasts at most this long, so deadlines and state are checked again at
-// least every 100 ms.
+// Each wait on the socket lasts at most this long, so deadlines, state and stop requests are
+// checked again at least every 100 ms.
 constexpr int kPollStepMs = 100;
 constexpr int64_t kNsPerMs = 1000000;
 // Disconnect's whole budget for the close_notify exchange: one second.
 constexpr int64_t kCloseNs = 1000 * kNsPerMs;
+// What is left of that budget once the thread was asked to stop: one poll step, so that a send
+// buffer that is full for a moment does not cost the peer our close_notify.
+constexpr int64_t kStopCloseNs = kPollStepMs * kNsPerMs;
 // Upper bound on the "SSL: reason" text stored in the owner's error record; longer text is cut.
 constexpr size_t kMaxErrorText = 255;
 // A read wait also wakes on priority and out-of-band data.
@@ -59,6 +63,15 @@
   // The +1 keeps a positive remainder from rounding to 0, which callers read as timed out: 250.3
   // ms left gives 251, capped to 100; 0.4 ms left gives 1; a passed deadline gives 0.
   return static_cast<int>(std::min<int64_t>(left / kNsPerMs + 1, kPollStepMs));
+}
+
+// Whether the calling thread was asked to stop; step names the operation this cuts short. Always
+// false on threads that are not a VQThread. The log line may change errno, so callers that still
+// need errno save it first.
+bool IsStopAsked(const char* step) {
+  if (!VQThread::IsStopRequested()) return false;
+  VQLOG(LOG_D, "stop asked during %s", step);
+  return true;
 }
 
 // An RAII switch of a descriptor to non-blocking for a bounded operation.
@@ -173,6 +186,8 @@
   pollfd p{};
   p.fd = owner_->GetFD();
   p.events = wantRead ? kReadEvents : static_cast<short>(POLLOUT);
+  // An interrupted poll counts as a finished wait. The signal may be a stop request, which this
+  // function does not report: loops that must end on one test for it themselves.
   if (poll(&p, 1, timeoutMs) < 0 && errno != EINTR) {
     VQLOG(LOG_W, "poll-read<%u> error<%s>", wantRead ? 1u : 0u, strerror(errno));
     return false;
@@ -272,6 +287,14 @@
     // Checked on each turn: a state outside handshaking to closing, such as CLOSED, ends the
     // attempt without a new error record.
     if (state_ < SSL_STATE_HANDSHAKING || state_ > SSL_STATE_CLOSING) return false;
+    // Tested before each call: a thread that is already stopping starts no handshake, and a stop
+    // that interrupted the wait of the last turn ends the attempt here instead of at the deadline.
+    if (IsStopAsked(call)) {
+      // No OpenSSL entry is to blame, so the record gets the plain text of ECANCELED.
+      ERR_clear_error();
+      SetSslError(call, ECANCELED, g);
+      return false;
+    }
     // Cleared before each call so SSL_get_error and the saved errno describe only this call.
     ERR_clear_error();
     errno = 0;
@@ -430,10 +453,13 @@
     if (e == EINTR) continue;
     // Only would-block waits for POLLOUT within the handshake deadline; any other error gets
     // stepMs 0 and fails at once, as does a would-block after the deadline, which is reported as
-    // ETIMEDOUT.
-    const int stepMs = IsRetry(e) ? StepMs(deadlineNs_) : 0;
+    // ETIMEDOUT. A would-block on a stopping thread does not wait either and is reported as
+    // ECANCELED; a real write error keeps its own code.
+    const bool stopped = IsRetry(e) && IsStopAsked("VelmMux_write");
+    const int stepMs = IsRetry(e) && !stopped ? StepMs(deadlineNs_) : 0;
     if (stepMs == 0 || !WaitForFD(false, stepMs)) {
-      SetSslError("VelmMux_write", IsRetry(e) ? ETIMEDOUT : e, 0);
+      const int code = stopped ? ECANCELED : (IsRetry(e) ? ETIMEDOUT : e);
+      SetSslError("VelmMux_write", code, 0);
       VQLOG(LOG_I, "Failed to set VelmHelloMux");
       markFailed_ = true;
       return;
@@ -586,16 +612,25 @@
   // becomes CLOSED.
   if (state_ >= SSL_STATE_HANDSHAKING && state_ <= SSL_STATE_CLOSING && ssl_ && owner_ != nullptr) {
     state_ = SSL_STATE_CLOSING;
-    // Bounded like the handshake: the wait for the peer's close_notify lasts at most kCloseNs.
+    // Bounded like the handshake: the wait for the peer's close_notify lasts at most kCloseNs. A
+    // thread that was asked to stop only tries to get its own close_notify out.
     NonBlockingScope nonBlocking(owner_->GetFD());
-    const int64_t deadline = VQClock::MonotonicNs() + kCloseNs;
+    int64_t deadline = VQClock::MonotonicNs() + kCloseNs;
     bool sent = false;
     for (;;) {
       ERR_clear_error();
       errno = 0;
       const int r = SSL_shutdown(ssl_.get());
+      // Saved before anything is logged, which may change errno.
+      const int saved = errno;
       // 1 means both close_notify messages have been exchanged.
       if (r == 1) break;
+      if (IsStopAsked("SSL_shutdown")) {
+        // Our close_notify is out, now or since an earlier turn: the peer's is not waited for.
+        if (r == 0 || sent) break;
+        // Otherwise a short grace to send it; the minimum keeps later turns from extending it.
+        deadline = std::min(deadline, VQClock::MonotonicNs() + kStopCloseNs);
+      }
       const int stepMs = StepMs(deadline);
       if (r == 0) {
         // Our close_notify is out; the peer's may follow within the second.
@@ -607,7 +642,6 @@
         sent = true;
         continue;
       }
-      const int saved = errno;
       const int g = SSL_get_error(ssl_.get(), r);
       VQLOG(LOG_D, "rv[%d] sslrv[%d] Rsn[%s]", r, g, strerror(saved));
       bool retry = false;
